The worker process tests treat exit code 0 as proof that a run worked. The worker also exits 0 when the method fails, so a run that returns an error result, or the wrong result, can pass most of them. Every run that is expected to exit 0 should have its result read back and checked against the same run made in the test process. Refused command lines should be shown to leave the result file empty. Please also cover bad parameter texts, other descriptor numbers, and a request larger than the 1 MiB write buffer.

The starting point is what exit code 0 means for this worker. MethodFailuresAreResultsWithExitZero asks for the method "nope", expects exit code 0, and finds status 3 inside the result. So the exit code only says that a result was written. Whether the method succeeded is recorded in the message at the result descriptor, and a test that stops at the exit code has not looked at the outcome.

Only two tests decode that message today: ResultEqualsTheInProcessRun and MethodFailuresAreResultsWithExitZero. LostProgressDescriptorDoesNotStopTheRun checks that the file is longer than 24 bytes. The successful cases of CommandLine check the exit code and an empty standard error. NothingReachesStandardOutput checks the exit code, and in its second half the first 8 bytes of the output. The two progress runs check their records but never open the result.

Take the run whose progress descriptor 9 is not open. Suppose the worker reacted to the failed write by giving up on the method and sending an error record, say with status 7. It would still exit 0, and the file would hold the 24-byte header plus a body, so a size check against 24 passes. That is exactly the fault the test is named after. When the record is compared with the in-process one, the two status values differ as long as the in-process run succeeds, and the test fails.

The second example is the result sent to descriptor 1. If the worker wrote a correct result and then printed "done" and a newline, the output would begin with VLMWIRE1 and the substr(0, 8) check would pass. Under the new check all the bytes go to read_result together with their count. That function decodes a message of exactly the given size, so five extra bytes should make it throw. The 8-byte check stays, because it gives a clearer failure when something is printed before the message.

I considered asserting status 0 in each of these tests, which is shorter. It would miss a result that is successful but wrong, for example one computed from other parameters. It would also have me claim status 0 for the plain "{}" request, which the current tests never state. A comparison with velmor::run_method on the same input is stronger and needs no such claim. ResultEqualsTheInProcessRun already uses it as its reference, so I extend that idea to the other runs.

For that, ExampleRequest has to remember what it wrote. Its constructor currently receives the parameters, method, tables and table count, passes them to write_request and forgets them. I keep them as members and add run_in_process, which makes the same call the existing test makes, including the null options. The worker is still asked for two threads, so the present comparison of a two-thread worker against the default options is preserved. TempFile cannot be copied, so neither can ExampleRequest, and the stored pointer into its own tables stays valid.

Decoding moves into a small DecodedResult type. The two existing tests each repeat the rounding up to 8-byte words, the memcpy and the read_result call, and repeating that in every test would be noise. The type holds the words next to the record and declares them first, so the record is released before the words. An empty file skips the memcpy, because the vector's data pointer may be null in that case.

The comparison itself is one function, expect_in_process_result. It sets a SCOPED_TRACE with the case name, because expect_same_result reports mismatches without knowing which run they belong to. It also catches velmor::Error. Without that, an unreadable message would end the whole test at the first bad case of a loop. With it, the failure names the byte count and the decoder's text, and the remaining cases still run.

ResultEqualsTheInProcessRun becomes a short table. It keeps the "{\"na_rm\":true}" request with its status 0 assertion, and adds one named column and the same column listed twice. I stay with the column "d", which holds doubles, since the progress test already names double columns singly and repeatedly. I leave out an integer column, because whether this method accepts one by name would still have to be checked.

The failure test gains two parameter texts: one that breaks off after a key and a JSON array. Params::parse requires a JSON object, and failures in parameters carry status 1, so both cases expect 1. I do not repeat their message texts here. The comparison with the in-process record covers both the English and the Chinese text, and that also improves the "nope" case, where only the English text is checked now. The literal "Unknown method 'nope'." stays pinned.

In CommandLine the two outcomes need different checks. A successful case must produce the same record as the in-process run, which matters most for the reordered and the repeated arguments, since those are about which descriptor ends up with which role. A refused command line must leave the result file empty, because a usage error that also wrote something would confuse the host. The request read through standard input gets the comparison too.

Most runs use the numbers 3, 4 and 5 for request, result and progress. A worker that ignored the option values and assumed those numbers would satisfy many of the checks. A new test therefore uses the triples 3, 5, 4 and 5, 3, 4 and 20, 31, 42. It requests the single column "d", compares the result, and expects two progress records after heartbeats are dropped: one with the text "d" and a closing one without text. That matches what the existing single-column run with the long name shows.

The other new test concerns size. The writer buffers up to 1 MiB, which is 1048576 bytes, and the small all-types table cannot fill that. A column of 200000 doubles takes 1600000 bytes, so the request has to be written in more than one piece, and the worker has to take all of it. The test asserts the file size against wire::Writer::kCapacity, so it cannot silently become a small case if the capacity grows. The values are the whole numbers from 0 to 199999. Their sum, 19999900000, is exact in a double, so splitting the sum between threads should not change the mean.

The two checks against 24 bytes go away, because a message that decodes and equals the in-process record is necessarily longer than its header. The other existing expectations stay in place or move into a case table. One limit remains: if the worker and the in-process run fail in the same way on the "{}" request, the comparison accepts it. I think that is right for this file, since it tests the process around the method, and the requests in ResultEqualsTheInProcessRun still insist on status 0.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -138,53 +139,114 @@
   return out;
 }
 
-// A request file for __example_mean on the all-types table.
+// A request file, by default for __example_mean on the all-types table. It remembers what was
+// written, so that the same run can be made in this process.
 struct ExampleRequest {
   velmor::testing::AllTypes in;
   TempFile file;
-  explicit ExampleRequest(const char* params = "{}", const char* method = "__example_mean",
-                          const velmor_table* tables = nullptr, int n = 1) {
+  std::string params;
+  std::string method;
+  const velmor_table* tables;
+  int n;
+  // Without tables, the first n_tables (by default 1) of in's tables are used.
+  explicit ExampleRequest(const char* params_text = "{}", const char* method_name = "__example_mean",
+                          const velmor_table* request_tables = nullptr, int n_tables = 1)
+      : params(params_text),
+        method(method_name),
+        tables(request_tables ? request_tables : in.tables),
+        n(n_tables) {
     auto w = wire::Writer::to_fd(file.fd);
-    // Threads 2 and run mode 0; without tables, the first n (by default 1) of in's tables are
-    // used.
-    wire::write_request(w, method, params, {2, 0}, tables ? tables : in.tables, n);
+    // Threads 2 and run mode 0.
+    wire::write_request(w, method, params, {2, 0}, tables, n);
     // finish returning 0 means the whole request is in the file before any worker reads it.
     EXPECT_EQ(w.finish(), 0);
   }
+
+  // The same method, params and tables run in this process with the default options, giving the
+  // record the worker's result must equal.
+  ResultPtr run_in_process() const {
+    return ResultPtr(velmor::run_method(method.c_str(), params.c_str(), tables, n, nullptr, nullptr, nullptr));
+  }
 };
 
+// A result message and the record read from it. The bytes are copied into 8-byte words so that
+// read_result gets an aligned start, as the host would give it. The constructor throws
+// velmor::Error when the bytes are not one whole result.
+struct DecodedResult {
+  std::vector<std::uint64_t> words;
+  ResultPtr record;
+  explicit DecodedResult(const std::string& bytes) : words((bytes.size() + 7) / 8) {
+    if (!bytes.empty()) std::memcpy(words.data(), bytes.data(), bytes.size());
+    record.reset(wire::read_result(words.data(), bytes.size()));
+  }
+};
+
+// Expects `bytes`, everything written to the result descriptor, to be one result equal to the
+// in-process run of `req`. Exit code 0 alone does not show this: a method's failure exits 0 too.
+void expect_in_process_result(const ExampleRequest& req, const std::string& bytes, const char* what) {
+  SCOPED_TRACE(what);
+  const ResultPtr in_process = req.run_in_process();
+  try {
+    const DecodedResult from_worker(bytes);
+    velmor::testing::expect_same_result(*in_process, *from_worker.record);
+  } catch (const velmor::Error& e) {
+    // Reported here, so that the other cases of a loop still run.
+    ADD_FAILURE() << "no readable result in " << bytes.size() << " bytes: " << e.what();
+  }
+}
+
 TEST(WorkerProcess, ResultEqualsTheInProcessRun) {
-  ExampleRequest req("{\"na_rm\":true}");
-  TempFile result, progress;
-  WorkerRun run = start_worker(kArgs, {{3, req.file.fd}, {4, result.fd}, {5, progress.fd}});
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(run.err, "");
-  const std::string bytes = result.contents();
-  // The result bytes are copied into 8-byte words so that read_result gets an aligned start, as
-  // the host would give it.
-  std::vector<std::uint64_t> aligned((bytes.size() + 7) / 8);
-  std::memcpy(aligned.data(), bytes.data(), bytes.size());
-  ResultPtr from_worker(wire::read_result(aligned.data(), bytes.size()));
-  // The same method, params and table run in this process, giving the record the worker's result
-  // must equal.
-  ResultPtr in_process(velmor::run_method("__example_mean", "{\"na_rm\":true}", req.in.tables, 1, nullptr,
-                                          nullptr, nullptr));
-  ASSERT_EQ(from_worker->status, 0) << from_worker->message_en;
-  velmor::testing::expect_same_result(*in_process, *from_worker);
+  struct Case {
+    const char* what;
+    const char* params;
+  };
+  const Case cases[] = {
+      {"no columns named", "{\"na_rm\":true}"},
+      {"one column", "{\"na_rm\":true,\"columns\":\"d\"}"},
+      {"the same column twice", "{\"na_rm\":true,\"columns\":[\"d\",\"d\"]}"},
+  };
+  for (const auto& c : cases) {
+    ExampleRequest req(c.params);
+    TempFile result, progress;
+    WorkerRun run = start_worker(kArgs, {{3, req.file.fd}, {4, result.fd}, {5, progress.fd}});
+    ASSERT_EQ(run.exit_code, 0) << c.what << ": " << run.err;
+    EXPECT_EQ(run.err, "") << c.what;
+    const std::string bytes = result.contents();
+    // These runs must succeed, not merely fail in the same way on both sides.
+    const DecodedResult from_worker(bytes);
+    ASSERT_EQ(from_worker.record->status, 0) << c.what << ": " << from_worker.record->message_en;
+    expect_in_process_result(req, bytes, c.what);
+  }
 }
 
 TEST(WorkerProcess, MethodFailuresAreResultsWithExitZero) {
-  ExampleRequest req("{}", "nope");
-  TempFile result, progress;
-  WorkerRun run = start_worker(kArgs, {{3, req.file.fd}, {4, result.fd}, {5, progress.fd}});
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  const std::string bytes = result.contents();
-  std::vector<std::uint64_t> aligned((bytes.size() + 7) / 8);
-  std::memcpy(aligned.data(), bytes.data(), bytes.size());
-  ResultPtr r(wire::read_result(aligned.data(), bytes.size()));
-  // An unknown method becomes a result with status 3 while the process still exits 0.
-  EXPECT_EQ(r->status, 3);
-  EXPECT_STREQ(r->message_en, "Unknown method 'nope'.");
+  struct Case {
+    const char* what;
+    const char* params;
+    const char* method;
+    int status;
+    const char* message_en;  // null: the text is only compared with the in-process run's
+  };
+  const Case cases[] = {
+      {"unknown method", "{}", "nope", 3, "Unknown method 'nope'."},
+      {"parameters that break off", "{\"na_rm\":", "__example_mean", 1, nullptr},
+      {"parameters that are not an object", "[]", "__example_mean", 1, nullptr},
+  };
+  for (const auto& c : cases) {
+    ExampleRequest req(c.params, c.method);
+    TempFile result, progress;
+    WorkerRun run = start_worker(kArgs, {{3, req.file.fd}, {4, result.fd}, {5, progress.fd}});
+    // The failure becomes a result with its status while the process still exits 0.
+    ASSERT_EQ(run.exit_code, 0) << c.what << ": " << run.err;
+    const std::string bytes = result.contents();
+    const DecodedResult from_worker(bytes);
+    EXPECT_EQ(from_worker.record->status, c.status) << c.what;
+    if (c.message_en) {
+      EXPECT_STREQ(from_worker.record->message_en, c.message_en) << c.what;
+    }
+    // This covers the texts in both languages.
+    expect_in_process_result(req, bytes, c.what);
+  }
 }
 
 TEST(WorkerProcess, ProgressRecordsCarryThirdsAndCutLongTexts) {
@@ -212,6 +274,7 @@
       EXPECT_EQ(records[i].text, texts[i]);
     }
     EXPECT_EQ(records[3].n, 0u);  // no text: a record of 12 bytes
+    expect_in_process_result(req, result.contents(), "columns a, b, a");
   }
   {
     // The single column is named by the 5000-byte name, so the worker must cut the record text.
@@ -227,6 +290,8 @@
     EXPECT_EQ(records[0].n, 1024u);  // a record of 12 + 1024 bytes
     EXPECT_EQ(records[0].text, long_name.substr(0, 1024));
     EXPECT_EQ(records[1].n, 0u);
+    // Only the progress text is cut; the result is the same as without a worker.
+    expect_in_process_result(req, result.contents(), "column with a 5000-byte name");
   }
 }
 
@@ -238,9 +303,9 @@
     WorkerRun run = start_worker({"--request-fd", "3", "--result-fd", "4", "--progress-fd", "9"},
                            {{3, req.file.fd}, {4, result.fd}});
     EXPECT_EQ(run.exit_code, 0) << run.err;
-    // A result longer than the 24-byte header shows the run finished despite the missing progress
-    // descriptor.
-    EXPECT_GT(result.contents().size(), 24u);
+    // The full result shows the run finished despite the missing progress descriptor; an error
+    // record would exit 0 as well.
+    expect_in_process_result(req, result.contents(), "progress descriptor not open");
   }
   // A pipe whose reader has gone: writes fail with EPIPE, no signal kills it.
   {
@@ -253,7 +318,7 @@
     // the worker's writes always fail.
     close(p[1]);
     EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_GT(result.contents().size(), 24u);
+    expect_in_process_result(req, result.contents(), "progress pipe without a reader");
   }
 }
 
@@ -330,12 +395,14 @@
     TempFile result, progress;
     WorkerRun run = start_worker(c.args, {{3, req.file.fd}, {4, result.fd}, {5, progress.fd}});
     EXPECT_EQ(run.exit_code, c.exit_code) << c.what << ": " << run.err;
-    // Every exit 2 prints exactly the usage text, and every successful run prints nothing to
-    // standard error.
+    // Every exit 2 prints exactly the usage text and writes no result; every successful run prints
+    // nothing to standard error and leaves the whole result at descriptor 4.
     if (c.exit_code == 2) {
       EXPECT_EQ(run.err, kUsage) << c.what;
+      EXPECT_EQ(result.contents(), "") << c.what;
     } else {
       EXPECT_EQ(run.err, "") << c.what;
+      expect_in_process_result(req, result.contents(), c.what);
     }
   }
   // Letters read as 0: the request comes from standard input.
@@ -343,6 +410,53 @@
   WorkerRun run = start_worker({"--request-fd", "stdin", "--result-fd", "4", "--progress-fd", "5"},
                          {{0, req.file.fd}, {4, result.fd}, {5, progress.fd}});
   EXPECT_EQ(run.exit_code, 0) << run.err;
+  expect_in_process_result(req, result.contents(), "request from standard input");
+}
+
+TEST(WorkerProcess, DescriptorNumbersComeFromTheArguments) {
+  ExampleRequest req("{\"na_rm\":true,\"columns\":\"d\"}");
+  struct Case {
+    const char* what;
+    int request;
+    int result;
+    int progress;
+  };
+  const Case cases[] = {
+      {"result and progress exchanged", 3, 5, 4},
+      {"request after the others", 5, 3, 4},
+      {"numbers of two digits", 20, 31, 42},
+  };
+  for (const auto& c : cases) {
+    TempFile result, progress;
+    WorkerRun run = start_worker({"--request-fd", std::to_string(c.request), "--result-fd",
+                                  std::to_string(c.result), "--progress-fd", std::to_string(c.progress)},
+                                 {{c.request, req.file.fd}, {c.result, result.fd}, {c.progress, progress.fd}});
+    ASSERT_EQ(run.exit_code, 0) << c.what << ": " << run.err;
+    EXPECT_EQ(run.err, "") << c.what;
+    expect_in_process_result(req, result.contents(), c.what);
+    // One column gives its own record and the closing record without text.
+    const auto records = without_heartbeats(parse_progress(progress.contents()));
+    ASSERT_EQ(records.size(), 2u) << c.what;
+    EXPECT_EQ(records[0].text, "d") << c.what;
+    EXPECT_EQ(records[1].n, 0u) << c.what;
+  }
+}
+
+TEST(WorkerProcess, RequestLargerThanTheWriteBuffer) {
+  // 200000 doubles take 1600000 bytes, so the request is written in more than one piece. Whole
+  // numbers of this size have an exact sum in any order of adding.
+  std::vector<double> v(200000);
+  for (std::size_t k = 0; k < v.size(); ++k) v[k] = static_cast<double>(k);
+  const auto rows = static_cast<std::int64_t>(v.size());
+  const velmor_column col{"v", 0, rows, v.data(), nullptr, nullptr, nullptr, 0};
+  const velmor_table t{"t", &col, 1, rows};
+  ExampleRequest req("{\"columns\":\"v\"}", "__example_mean", &t, 1);
+  ASSERT_GT(req.file.contents().size(), wire::Writer::kCapacity);
+  TempFile result, progress;
+  WorkerRun run = start_worker(kArgs, {{3, req.file.fd}, {4, result.fd}, {5, progress.fd}});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  expect_in_process_result(req, result.contents(), "200000 rows");
 }
 
 TEST(WorkerProcess, ResultWriteFailures) {
@@ -373,6 +487,7 @@
   WorkerRun run = start_worker(kArgs, {{3, req.file.fd}, {4, result.fd}, {5, progress.fd}}, out.fd);
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(out.contents(), "");
+  expect_in_process_result(req, result.contents(), "standard output captured");
   // When the result descriptor is 1 itself, the result goes there.
   TempFile result1;
   run = start_worker({"--request-fd", "3", "--result-fd", "1", "--progress-fd", "5"},
@@ -381,6 +496,8 @@
   // The magic in the first 8 bytes shows the result went to descriptor 1 and nothing else was
   // written there before it.
   EXPECT_EQ(result1.contents().substr(0, 8), "VLMWIRE1");
+  // All the bytes are decoded as one message, so nothing may follow the result either.
+  expect_in_process_result(req, result1.contents(), "result on standard output");
 }
 
 }  // namespace
